The lifecycle tests switch whole objects off and on, but they don't switch a single component while its object stays active. Please cover that. A component that is switched off should hear OnDisable at once, ignore its object being switched off and on, and get no per-frame calls while a sibling component still does. Switching it back on should restore its hooks and its place in the order.

The existing re-enable case works at object level: it calls SetActive(false) and SetActive(true) between two frames and expects the recorder to hear OnDisable and then OnEnable. The engine has a second switch, Component::SetEnabled, and its headers define the hooks in terms of both. OnEnable runs when the component becomes enabled and its object is active in the hierarchy, and OnDisable runs when that combined state ends. If the engine looked only at the object's state, the existing case would still pass, so the component's own flag needs checks of its own.

The hook order fits the script table. The new case starts the recorder with one frame, calls SetEnabled(false), pushes a marker, switches the object off and on, pushes a second marker and then enables the recorder again. The expected list places OnDisable before "--component-off", which shows that the call is immediate and does not wait for a frame. Nothing may appear between "--component-off" and "--object-cycled". In the existing case the same pair of SetActive calls yields "r:OnDisable" and "r:OnEnable", so the two cases together show that the component's own flag makes the difference. The last entry is a single "r:OnEnable", with no second Awake or Start even though another frame runs.

The table cannot cover the per-frame calls. Its expected lists hold no Update entries although the scripts run frames, so those calls are probably filtered out before the comparison. The frame-order test compares the raw log instead, and I follow that pattern in a separate test placed right after it. I put two recorders, "a" and "b", on one object, because a lone disabled recorder would only give an empty log, and a frame that called nobody would give the same. With the sibling present, the log also proves that the frame really ran its hooks.

The frame lengths matter for FixedUpdate. The first frame has the default length of 1/60 second, which is shorter than the 0.02 second fixed step, so it starts both recorders without running a step. Each following frame of 0.02f then adds one step's worth of time, and the 1/60 second remainder stays below a full step. With "a" disabled, such a frame should log exactly "b:FixedUpdate", "b:Update" and "b:LateUpdate". After "a" is enabled again, the next one should log six entries, with "a" ahead of "b" in each of the three phases.

That second comparison pins the order as well as the return of the calls. The engine documents that its walks follow object creation order and then the order in which components were added, so a re-enabled component must go back to its old place and not to the end. I clear the log after each SetEnabled call so that OnDisable and OnEnable stay out of these comparisons; the table case already checks them. I leave out a component that is disabled before its first frame, because when its Start should run is a separate question.

@@ -108,6 +108,22 @@
          h.Frame();
      },
      {"r:Awake", "r:OnEnable", "r:Start", "r:OnDisable", "r:OnEnable"}},
+    {"DisabledComponentIgnoresItsObjectBeingSwitched",
+     [](gmtest::Harness& h, std::vector<std::string>& log) {
+         GameObject* o = h->CreateObject("a");
+         Recorder* r = AddRecorder(o, log);
+         h.Frame();
+         r->SetEnabled(false);
+         log.push_back("--component-off");
+         // The component is off on its own account, so nothing may be heard between the markers.
+         o->SetActive(false);
+         o->SetActive(true);
+         log.push_back("--object-cycled");
+         r->SetEnabled(true);
+         h.Frame();
+     },
+     {"r:Awake", "r:OnEnable", "r:Start", "r:OnDisable", "--component-off", "--object-cycled",
+      "r:OnEnable"}},
     {"DestroyIsDeferredToEndOfFrame",
      [](gmtest::Harness& h, std::vector<std::string>& log) {
          GameObject* o = h->CreateObject("a");
@@ -230,6 +246,25 @@
     // 0.02 seconds is one fixed step at 50 Hz, so FixedUpdate is expected exactly once.
     h.Frame(0.02f);
     EXPECT_EQ(log, (std::vector<std::string>{"r:FixedUpdate", "r:Update", "r:LateUpdate"}));
+}
+
+TEST(Engine, DisabledComponentIsSkippedWhileItsSiblingRunsAndReturnsToItsPlace) {
+    std::vector<std::string> log; // outlives the harness, whose teardown still logs
+    gmtest::Harness h;
+    GameObject* o = h->CreateObject("o");
+    Recorder* a = AddRecorder(o, log, "a");
+    AddRecorder(o, log, "b");
+    h.Frame(); // Start
+    a->SetEnabled(false);
+    log.clear();
+    h.Frame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:FixedUpdate", "b:Update", "b:LateUpdate"}));
+    a->SetEnabled(true);
+    log.clear();
+    h.Frame(0.02f);
+    // Components run in the order they were added, not in the order they were enabled.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:FixedUpdate", "b:FixedUpdate", "a:Update",
+                                             "b:Update", "a:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST(Engine, FixedStepsFollowScaledTimeAndStopAtTimeScaleZero) {
